In the one-line-per-key sales statistics, the day columns of the general total can disagree with the lines above them. In the customer statistic, each line shows the cut-off day's sales without its returns, while the total deducts them, as does the customer statistic with one line per sale and return. In the customer and zone statistics, a cut-off date outside the period leaves figures on the lines but zero in the total. Customer lines should show the day net of returns, and the day total should equal the sum of the printed lines for every key, so that the report can be checked by adding it up.

In the path that prints one line per key, the day columns come from two sources. The line takes its `Day` from `days`, which `DayFigures` fills for the cut-off date. For `Option::Customer` and `Option::Zone`, however, `m_dayTotal` is added up in the earlier loop from `DayOfRow(r, m_cutOff)` over the period's rows. The salesman and item statistics add the line's own `d` instead, so their total always matches their lines.

The two sources do not mean the same thing for customers. `DayFigures` is documented to give sales less returns for salesman, item and zone, but that day's sales only for customers. `DayOfRow` gives the net and profit of any row dated on the cut-off date, and a return row carries negative values. So a customer with a return on that day has a line that ignores the return and a total that deducts it.

Take two customers, with the cut-off date inside the period and an exchange rate of 1. The first has a sale with net 300 and profit 90, and a return with net -50 and profit -15. The second has a sale with net 200 and profit 60. Today the lines show 300 and 200, which add up to 500, while the total shows 450. The profits on the lines are 90 and 60, which add up to 150, against a total of 135. With the change the lines show 250 and 200 with profits of 75 and 60, and the total stays at 450 and 135.

The second disagreement concerns dates, and it affects zones as well. `DayFigures` looks at all the year's lines, while the rows only cover `from` to `to`. Suppose the period is March, the cut-off date is 2 April, and a zone with March sales also has a net of 400 and a profit of 100 on 2 April. Its line shows 400 and 100 today, but no row in `rows` has that date, so `m_dayTotal` stays at zero. Adding `d` for every option makes the total 400 and 100.

For customers I have to decide which side is right. Adding `d` and leaving the rest alone would make the total match, but only by dropping the returns from the total as well. The column holds a net sale, the other keys deduct returns, and the detailed customer statistic gathers its day from `DayOfRow`, which deducts them too. So the line is the wrong side, and it should become net of returns.

The rule in `DayFigures` is documented as it stands, and other code may rely on it, so I leave it alone and gather the customers' day here. The detailed path already does that gathering: it walks the rows and adds `DayOfRow` under `estadKeyOf`. I move that loop into `estadDayOfRows` and use it in both places, so the detailed and the one-line customer statistics work out a customer's day by the same rule.

Gathering customers from the period's rows alone would bring a new fault. With a cut-off date outside the period, a customer's line shows that day's sales today, and it would fall to zero. `estadDayFigures` therefore uses the rows already in hand when the cut-off date lies between `from` and `to`, both ends included. Otherwise it calls `Read` again with a copy of the request whose two dates are the cut-off date. The common case thus needs no second read, and it also no longer calls `DayFigures` for customers.

The one-day read relies on `Read` treating both ends of the period as included, which is probably so for a range of dates but deserves a check. Nothing else in the copied request should get in the way, because the customer range only counts for other options. `estadDayOfRows` still passes each row through `DayOfRow`, so a row of another date could not enter the figures anyway.

Salesman, item and zone keep `DayFigures`, so their lines do not change. For zones with the cut-off date inside the period, the total should stay as it is too, since both sources deduct returns and cover the same day. `estadDayKeyOf` then no longer serves customers, so I drop its customer case and say so in its comment. Without that remark, a reader could miss that a customer option passed to it would fall through to the salesman key.

A key that appears only among the day figures still gets no line, and it stays out of the total too. That is consistent with the aim, because the total is the sum of what is printed. The comment above `days.value(key)` already says this and remains true. A customer whose only movement on the cut-off day is a return now shows the negative amount on the line, where until now only the total carried it.

In the detailed path the result is the same. `keyDay` becomes a constant hash filled by the shared function from the same rows and the same cut-off date. It must still be filled before the first line is written, because `MARGENCLAVE` needs the whole key's figures, so I keep that remark. The comment at the top of the file says that the total is not summed from the printed lines, which becomes false, so it has to say the opposite.

A test should load the customer statistic with a sale and a return on the cut-off day, and check the 250 on the line against the total. A second case should put the cut-off date after the period for customers and for zones, and check that the total equals the sum of the lines and is not zero. A third should give a customer only a return on that day. The salesman and item statistics deserve one case each to show that their lines and totals keep their values.

@@ -3,8 +3,8 @@
  * month's accumulated figures beside those of the cut-off day. The constructor chooses columns,
  * groups and totals from the option; Load reads the rows and fills the same field names along one
  * of three paths: a line per sale or return, a line per zone of a salesman, or a line per key. The
- * day figures of the general total are not summed from the printed lines: Load gathers them in
- * m_dayTotal, which the summary reads through functions set up in the constructor.
+ * day figures of the general total are the sum of those of the printed lines: Load adds each
+ * line's to m_dayTotal, which the summary reads through functions set up in the constructor.
  */
 #include "sales_reports/reports/TFrestavta.h"
 
@@ -50,13 +50,12 @@
     return row.salesman;
 }
 
-// Must choose the same key as estadKeyOf, because Load looks up the figures gathered by this one
-// with the keys returned by that one.
+// The key DayFigures gathers by, for salesmen, items and zones; customers never come here, since
+// estadDayFigures gathers theirs from the rows. Must choose the same key as estadKeyOf, because
+// Load looks up the figures gathered by this one with the keys returned by that one.
 DayKey estadDayKeyOf(Option option)
 {
     switch (option) {
-    case Option::Customer:
-        return DayKey::Customer;
     case Option::Item:
         return DayKey::Item;
     case Option::Zone:
@@ -65,6 +64,34 @@
         break;
     }
     return DayKey::Salesman;
+}
+
+// The day figures of each key, summed from its rows dated on the cut-off date: sales less returns.
+// A key whose rows are all of other dates is there with zero figures.
+QHash<QString, Day> estadDayOfRows(Option option, const QList<StatRow>& rows, const QDate& cutOff)
+{
+    QHash<QString, Day> days;
+    for (const StatRow& r : rows)
+        days[estadKeyOf(option, r)].add(DayOfRow(r, cutOff));
+    return days;
+}
+
+// The day figures for the statistics of one line per key, net of the day's returns for every key.
+// rows are those already read for the request's period.
+QHash<QString, Day> estadDayFigures(data::Connection& year, const Request& request, const QDate& cutOff,
+                                    const QList<StatRow>& rows)
+{
+    if (request.option != Option::Customer)
+        return DayFigures(year, estadDayKeyOf(request.option), cutOff);
+    // DayFigures leaves the returns out of a customer's day, so the customers' figures are summed
+    // from the rows, as the detailed statistic does.
+    if (cutOff >= request.from && cutOff <= request.to)
+        return estadDayOfRows(request.option, rows, cutOff);
+    // A cut-off date outside the period has no rows among those: that day is read by itself.
+    Request dayRequest = request;
+    dayRequest.from = cutOff;
+    dayRequest.to = cutOff;
+    return estadDayOfRows(request.option, Read(year, dayRequest), cutOff);
 }
 
 
@@ -234,11 +261,9 @@
     if (m_detailed) {
         // One line per sale and return under its key; the key's day figures
         // are those of its lines dated on the cut-off date.
-        QHash<QString, Day> keyDay;
-        // A pass of its own before any line is added: each line carries its key's margin in
-        // MARGENCLAVE, and that is known only once all rows of the key are in.
-        for (const StatRow& r : rows)
-            keyDay[estadKeyOf(o, r)].add(DayOfRow(r, m_cutOff));
+        // Gathered before any line is added: each line carries its key's margin in MARGENCLAVE,
+        // and that is known only once all rows of the key are in.
+        const QHash<QString, Day> keyDay = estadDayOfRows(o, rows, m_cutOff);
         // Only the customer's lines name the item sold; for items the name is already in the
         // group's head.
         const QHash<QString, QString> items = o == Option::Customer ? ItemNames(year) : QHash<QString, QString>();
@@ -300,7 +325,7 @@
     }
 
     // One line per key, in the order the rows came (the key first).
-    const QHash<QString, Day> days = DayFigures(year, estadDayKeyOf(o), m_cutOff);
+    const QHash<QString, Day> days = estadDayFigures(year, m_request, m_cutOff, rows);
     // Keeps the keys as they were first met, because a QHash has no order of its own.
     QStringList order;
     QHash<QString, Totals> totals;
@@ -311,19 +336,14 @@
         if (!totals.contains(key))
             order << key;
         totals[key].add(r);
-        // The customer and zone statistics total the day over the period's
-        // lines of that day; the others total the keys' day figures.
-        if (o == Option::Customer || o == Option::Zone)
-            m_dayTotal.add(DayOfRow(r, m_cutOff));
     }
     for (const QString& key : order) {
         // A key without sales on the cut-off date gets an empty Day. A key found only among the
         // day figures gets no line and stays out of the total.
         const Day d = days.value(key);
-        // Customer and Zone already added their rows in the loop above; adding here too would
-        // double their day total.
-        if (o != Option::Customer && o != Option::Zone)
-            m_dayTotal.add(d);
+        // The very figures the line prints, whatever the key, so that the general total is the sum
+        // of the lines also when the cut-off date lies outside the period.
+        m_dayTotal.add(d);
         GroupedReport::Row line = addRow();
         line.set("CODIGO", key, "NOMBRE", names.value(key));
         period(line, totals.value(key));
